When a cell text is too long for one record, the shared string table splits it purely by the number of bytes left. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units, and the split can fall between them. One record then ends with half a character and the next begins with the other half. A reader that decodes each record's portion by itself shows damaged characters there. Long texts should be divided between whole characters, so that both halves of a surrogate pair stay in the same record. Texts without such pairs must be written as they are today.

The loop that writes the characters of a string computes `fit` as the smaller of two numbers: the code units still to write, and the code units for which the open record has room. It writes that many, and if the text is not finished it ends the record, begins a CONTINUE record, repeats the option byte and goes on. The division is therefore a matter of byte counts alone. Nothing looks at which code units end up on either side of the boundary.

For most texts that is harmless, because one code unit is one character. It goes wrong for characters outside the Basic Multilingual Plane, which a `QString` holds as a high surrogate followed by a low surrogate. If the last code unit that fits is the high half, the low half goes into the next record, after that record's option byte. A reader that collects all the code units before it interprets them recovers the character. A reader that converts each portion to text separately sees two unpaired surrogates and will probably put replacement characters in their place.

Take a text of 5000 emoji, all from outside the Basic Multilingual Plane, so 10000 code units, and let it start a CONTINUE record. `maxPayload` is 8224 and the length and option byte take 3 bytes, which leaves 8221 bytes, or 4110 code units at two bytes each. That is an even number, so the first boundary happens to be safe. The second record has 8223 bytes after its option byte, or 4111 code units, so it carries units 4110 to 8220. Unit 8220 is a high surrogate, and its partner at 8221 opens the third record. With the new rule the second record takes 4110 units and ends before unit 8220, and the third takes the remaining 1780, starting with a whole pair.

Put one ordinary letter in front of the same emoji and the first boundary is affected as well. The high surrogates now sit at odd positions, so a first portion of 4110 units ends on the one at 4109. The new code writes 4109 units there, then 4110, then the remaining 1782. The text still takes three records, and the code units are the same and in the same order. Only the boundaries move.

The remedy is to give up one code unit of room when the boundary would fall inside a pair. I check both sides: the unit before the boundary must be a high surrogate and the unit after it a low one. Looking only for a high surrogate would also shorten the portion for an unpaired one, where there is no character to keep whole. When the rest of the text fits, the whole rest is written and no boundary needs checking. Compressed texts have only code units below 256, so they contain no surrogates and are divided exactly as now.

One alternative is to begin a new record before the whole string whenever a pair would be cut, but that does not help a text that is longer than a record anyway. Another is to pad the record so that its length stays the same, but padding bytes would be read as characters. Ending the record two bytes early needs neither, since `endRecord()` fills in the actual payload length. The present code already leaves a byte unused when a two-byte text meets an odd amount of room, so a slightly short record before a CONTINUE is nothing new.

I also want to be sure that the loop always advances. Shortening the portion would be dangerous if there were room for just one code unit, because nothing would then be written. That does not arise here: a string that does not fit in a record already holding strings is moved to a fresh one, so a string that has to be divided always starts near the beginning of a record and has room for thousands of units. In rare cases the shorter portions can push a text's last units into one more CONTINUE record, which is a small price.

I move the character loop into a function of its own next to the two helpers that decide the boundary, so that the rule for dividing a text is in one place and `write()` keeps to strings, records and bucket positions. The bucket position is recorded before the string's length is written, so it still points at the head of the string. The later offsets come from the writer's current size, so they follow any shift by themselves. The comment above the check for remaining room should also say that the division falls between whole characters.

A test should write a long text of surrogate pairs, once with and once without a leading letter, and check that no record's portion ends with a high surrogate whose partner opens the next. It should also join the portions and compare them with the original text, and check that a long text without pairs still fills its records as before. An unpaired high surrogate at a boundary is worth a case too, since it should not shorten the portion. The encoder passes cell values to `reference()` as strings, so any emoji a user types into a long cell can reach this code.

@@ -1,6 +1,9 @@
 #include "ut/workbook/xls/SharedStringTable.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QString>
 
 #include "ut/workbook/xls/records/BiffRecordWriter.h"
 #include "ut/workbook/xls/records/BiffRecordTypes.h"
@@ -15,6 +18,44 @@
     int streamOffset;
     int recordOffset;
 };
+
+// Whether position lies between the two halves of a surrogate pair of text. An unpaired
+// surrogate is no character to keep whole, so both sides are checked.
+bool isInsideSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// How many code units of text, starting at from, go into a record with room for that many:
+// all that are left if they fit, else as many as end with a whole character.
+int portionLength(const QString& text, int from, int room)
+{
+    const int left = int(text.size()) - from;
+    if (left <= room)
+        return left;
+    return isInsideSurrogatePair(text, from + room) ? room - 1 : room;
+}
+
+// Writes the characters of text after its head, continuing in further records as needed.
+// Readers may decode the portion in each record by itself, so no portion ends in the middle
+// of a surrogate pair; the record is then one code unit shorter than it could be.
+void writeContinuedCharacters(BiffRecordWriter& out, const QString& text, bool compressed)
+{
+    const int charSize = compressed ? 1 : 2;
+    int written = 0;
+    while (true) {
+        const int count = portionLength(text, written, out.payloadRemaining() / charSize);
+        out.writeCharacters(text, written, count, compressed);
+        written += count;
+        if (written >= text.size())
+            break;
+        // A string continued in the next record repeats its option byte there.
+        out.endRecord();
+        out.beginRecord(BiffRecordTypes::Continue);
+        out.writeU8(compressed ? 0 : 1);
+    }
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
         const bool compressed = BiffRecordWriter::fitsCompressed(text);
         const int charSize = compressed ? 1 : 2;
         // A string that does not fit the rest of the record starts the next one, so only
-        // strings longer than a whole record are split; the head of a string (its length and
-        // option byte) must never be split.
+        // strings longer than a whole record are split, and those between whole characters;
+        // the head of a string (its length and option byte) must never be split.
         if (recordHoldsStrings && 3 + charSize * int(text.size()) > out.payloadRemaining()) {
             out.endRecord();
             out.beginRecord(BiffRecordTypes::Continue);
@@ -61,18 +102,7 @@
             bucketStarts.append({out.size(), out.payloadSize() + 4});
         out.writeU16(quint16(text.size()));
         out.writeU8(compressed ? 0 : 1);
-        int written = 0;
-        while (true) {
-            const int fit = std::min(int(text.size()) - written, out.payloadRemaining() / charSize);
-            out.writeCharacters(text, written, fit, compressed);
-            written += fit;
-            if (written >= text.size())
-                break;
-            // A string continued in the next record repeats its option byte there.
-            out.endRecord();
-            out.beginRecord(BiffRecordTypes::Continue);
-            out.writeU8(compressed ? 0 : 1);
-        }
+        writeContinuedCharacters(out, text, compressed);
     }
     out.endRecord();
 
